The detection tests ask about only two kernels, avx and avx512, and look at the automatic choice at the single order 200. A wrong answer for sse2, neon, portable or the plain kernels goes unnoticed here, and so does a wrong choice at another order. Nothing here runs a kernel that detection approves, or one that it refuses. Please have the tests check the answer for every kernel and the choice across small and large orders. They should also confirm that requesting any kernel gives the plain kernel's bits, because a wrong yes can crash a program.

The first test takes the witness's view of the machine and compares it with `supported(Kernel::avx)` and `supported(Kernel::avx512)`. It then works out the widest kernel and compares it with `choose(200)`. Those are good checks, but they are the only ones it makes. The `Kernel` enum has eight members, and the profile header makes a statement about each of them: automatic, plain, unbuffered and portable are always supported, sse2 and the AVX kernels belong to x86-64, and neon belongs to aarch64. Six of the eight answers are therefore not checked in this test.

Take a processor with AVX but without AVX-512. The witness gives `avx` true and `avx512` false, so the present test expects true, then false, then `Kernel::avx` at order 200. If `supported(Kernel::neon)` wrongly returned true on that machine, the test would still pass. With an expectation for each kernel, neon must be false and sse2 must be true, and a failure prints the kernel's name. The name is useful because an `enum class` value has no readable form of its own in a test message.

I put the expectations into a small table built from the witness, with the kernel, its name and whether it must run. The alternative is six more `EXPECT_EQ` lines in the first test, which would be enough for `supported` alone. However, I also want to run each kernel, and a second hand-written list of them could drift away from the first. With one table, both tests go through the same eight members. The avx and avx512 expectations move into it with the same values, so neither existing check is lost.

The table needs an independent answer for sse2 as well. CPUID leaf 1 reports it in bit 26 of EDX, and the witness already has that register in `d`. The bit has to be read before the early return for a processor without OSXSAVE, because such a processor still has SSE2. I do not test XCR0 for it, since x86-64 code relies on the XMM registers everywhere and the operating system has to preserve them. For neon the expectation is simply false, as this test reads the processor through CPUID and so belongs to x86.

The new witness field deserves the same backing from the system as the other two. On Linux the flags line can be compared in both directions, as it already is for avx. On Windows I follow the rule stated in the comment there: a yes must agree with the witness, while a no proves nothing. `PF_XMMI64_INSTRUCTIONS_AVAILABLE` is the Windows feature constant for SSE2, so it fits next to the AVX query without changing what the other queries mean.

The choice by order is the second gap. The header says that automatic takes the plain loop for small orders and the widest supported vector kernel otherwise. Suppose `choose` returned `Kernel::sse2` at order 100 on the AVX machine above, but `Kernel::avx` at order 200. The present check passes, because it asks about order 200 only. A walk over orders 1 to 400 fails at order 100, since every answer there must be either plain or avx.

I do not want to write the threshold into the test. It is a tuning value that a maintainer may change for good reasons, and the header does not state it. What the header does promise is the shape: plain first, then the widest kernel, with no way back. The loop therefore remembers whether it has met the widest kernel, and from then on it expects that kernel at each order. Order 1 must be plain, because it is small by any reading. The loop alone would accept plain all the way to 400, but the existing check at order 200 rules that out, so I keep it.

The third gap is that a correct-looking answer is never put to use. The header says that all kernels give the same bits, and that `prop` replaces an unsupported kernel by automatic. Together these mean that any member of the enum can be passed to `prop` on any machine and must give the plain result. On the machine without AVX-512, asking for `Kernel::avx512` must therefore end in the same matrix as `Kernel::plain`. If the request reached AVX-512 code instead, the process would probably die on an illegal instruction, which is also a clear failure.

For that test I use order 200, where the present check already expects the automatic choice to be the widest kernel, so the replacement for a refused kernel is a vector kernel too. The random matrix comes from `vt::Values` with the share of special values set to zero. NaN and infinity are a question of arithmetic, and this test is about whether the right code runs. Both modes are covered, with 0 leaving out each pair's own entries and 1 using whole profiles, while `ipow` 0 keeps the power at 1. Each run starts from a fresh copy, because `prop` overwrites its argument, and `vt::same_bits` compares the results exactly.

The cost is modest: two modes with one reference and eight kernels make 18 calls of `prop` at order 200. The widest kernel is now needed in two tests, so its conditional expression moves into a function of its own, with the same order of preference. I leave the name of the first test alone in case someone filters on it, although it now covers more than the wide kernels. The printed line about avx and avx512 also stays as it is. The program itself needs no change, because each new expectation follows from the header's description or from the processor's own bits.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -29,7 +30,7 @@
 using vorlan::profile::Kernel;
 
 struct Wide {
-    bool avx = false, avx512 = false;
+    bool sse2 = false, avx = false, avx512 = false;
 };
 
 // AVX needs the processor's AVX and OSXSAVE bits and the SSE and AVX state
@@ -40,6 +41,8 @@
     Wide w;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return w;
+    // Every x86-64 system keeps the XMM registers: no XCR0 bit to ask for.
+    w.sse2 = (d >> 26) & 1;
     const bool osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
     if (!osxsave) return w;
     unsigned lo = 0, hi = 0;
@@ -52,15 +55,69 @@
     return w;
 }
 
+struct Expected {
+    Kernel kernel;
+    const char* name;
+    bool runs;
+};
+
+// Every kernel and whether it must run here: four need nothing special of
+// the processor, three go by the witness, and neon is for aarch64 only.
+std::vector<Expected> expectations(const Wide& w)
+{
+    return {{Kernel::automatic, "automatic", true},
+            {Kernel::plain, "plain", true},
+            {Kernel::unbuffered, "unbuffered", true},
+            {Kernel::portable, "portable", true},
+            {Kernel::sse2, "sse2", w.sse2},
+            {Kernel::avx, "avx", w.avx},
+            {Kernel::avx512, "avx512", w.avx512},
+            {Kernel::neon, "neon", false}};
+}
+
+Kernel widest(const Wide& w)
+{
+    return w.avx512 ? Kernel::avx512 : w.avx ? Kernel::avx : Kernel::sse2;
+}
+
 TEST(Detect, WideKernelsAreThoseTheProcessorAndSystemEnable)
 {
     const Wide w = witness();
-    EXPECT_EQ(vorlan::profile::supported(Kernel::avx), w.avx);
-    EXPECT_EQ(vorlan::profile::supported(Kernel::avx512), w.avx512);
-    const Kernel widest = w.avx512 ? Kernel::avx512 : w.avx ? Kernel::avx : Kernel::sse2;
-    EXPECT_EQ(vorlan::profile::choose(200), widest);
+    for (const Expected& e : expectations(w))
+        EXPECT_EQ(vorlan::profile::supported(e.kernel), e.runs) << e.name;
+    EXPECT_EQ(vorlan::profile::choose(200), widest(w));
     std::printf("wide kernels on this machine: avx %s, avx512 %s\n", w.avx ? "yes" : "no",
                 w.avx512 ? "yes" : "no");
+}
+
+// The order at which the choice changes is the library's own affair; that
+// it changes once, from plain to the widest kernel, is not.
+TEST(Detect, ChoiceGoesOnceFromPlainToTheWidest)
+{
+    const Kernel wide = widest(witness());
+    EXPECT_EQ(vorlan::profile::choose(1), Kernel::plain);
+    bool reached = false;
+    for (vorlan::Index n = 1; n <= 400; ++n) {
+        const Kernel k = vorlan::profile::choose(n);
+        if (k == wide) reached = true;
+        EXPECT_EQ(k, reached ? wide : Kernel::plain) << "order " << n;
+    }
+}
+
+// A supported kernel must run, and any other must be replaced by one that
+// does: either way the bits are those of the plain loops.
+TEST(Detect, AnyKernelAskedForGivesThePlainBits)
+{
+    const vt::Matrix r = vt::Values(200, 0.0).matrix(200);
+    for (const int mode : {0, 1}) {
+        vt::Matrix plain = r;
+        vorlan::profile::prop({plain.data(), plain.n}, mode, 0, Kernel::plain);
+        for (const Expected& e : expectations(witness())) {
+            vt::Matrix m = r;
+            vorlan::profile::prop({m.data(), m.n}, mode, 0, e.kernel);
+            EXPECT_TRUE(vt::same_bits(m.a, plain.a)) << e.name << ", mode " << mode;
+        }
+    }
 }
 
 TEST(Detect, SystemAgreesWithTheWitness)
@@ -68,6 +125,7 @@
     const Wide w = witness();
 #if defined(_WIN32)
     // A yes from Windows must be the witness's yes too; a no proves nothing.
+    if (IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) EXPECT_TRUE(w.sse2);
     if (IsProcessorFeaturePresent(PF_AVX_INSTRUCTIONS_AVAILABLE)) EXPECT_TRUE(w.avx);
     if (IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE)) EXPECT_TRUE(w.avx512);
     else if (w.avx512)
@@ -81,6 +139,7 @@
         std::istringstream ss(line.substr(line.find(':') + 1));
         std::set<std::string> flags;
         for (std::string f; ss >> f;) flags.insert(f);
+        EXPECT_EQ(flags.count("sse2") != 0, w.sse2);
         EXPECT_EQ(flags.count("avx") != 0, w.avx);
         EXPECT_EQ(flags.count("avx512f") != 0, w.avx512);
         return;
